A press that begins outside the carousel's target image can still turn a page when it is released over the image, because the release is measured from an older press or from the screen origin. Such a release should leave the page alone, so that pages follow real swipes.

Update stores _fingerDownPosition and _fingerDownTime when button 0 goes down over the target image, but it does nothing when the press lands elsewhere. The release branch checks where the pointer comes up and does not ask whether the matching press was accepted. A drag that starts beside the image and ends on it is therefore paired with whatever the two fields last held. Before any accepted press they hold their defaults, the point (0, 0) and the time 0.

Suppose the user taps the image at (400, 300) at time 2, then presses outside it at (50, 300) at time 10 and releases over it at (300, 300). At present the start is still (400, 300), so the difference is (-100, 0). The finger moved right, yet the swipe test probably sees a left swipe, and the hold time is counted from time 2. With the fix, the press at (50, 300) sets _fingerDownTime to -1, and the release is ignored. Likewise, if the button is already held when the component starts and comes up at (300, 200), the present code measures (300, 200) from the origin, whereas the new code finds no press.

The natural place for this state would be a separate bool member, but that means changing the class declaration. _fingerDownTime can carry it instead: game time should never be negative, so -1 cannot be confused with a real press, while the default 0 could be. That is why Start has to set the marker before the first Update. Resetting only _fingerDownPosition would not help, because any point is a valid start and the release would still be measured from it.

A press over the image stores the same position and time as before, so an ordinary swipe reaches the same code with the same values. A test should pin down three cases: a drag from outside onto the image after an earlier tap keeps the page, a release with no preceding press keeps it, and a horizontal swipe that starts and ends on the image still turns it. The timed advance also moves the index, so the test should finish within one toggleInterval or allow for that step.

@@ -22,7 +22,15 @@
 #include "engine/routine/Waits.h"
 #include "engine/ui/Image.h"
 
+namespace {
+// Held by _fingerDownTime while the latest press is not one over the target image. Game time is
+// never negative, so no stored press can have this value.
+constexpr float NoPressTime = -1.0f;
+}  // namespace
+
 void PannelSwipeDetection::Start() {
+    // The field's default of 0 would pass for a press at the screen origin.
+    _fingerDownTime = NoPressTime;
     StartRoutine(AutoAdvance());
 }
 
@@ -44,9 +52,13 @@
         if (PointerOverTarget({p.x, p.y})) {
             _fingerDownPosition = {p.x, p.y};
             _fingerDownTime = static_cast<float>(engine::Time::time);
+        } else {
+            // Forgets the older press, so that this one's release is not measured from it.
+            _fingerDownTime = NoPressTime;
         }
     }
-    if (engine::Input::GetMouseButtonUp(0)) {
+    // A release counts only when its own press was over the target.
+    if (engine::Input::GetMouseButtonUp(0) && _fingerDownTime != NoPressTime) {
         const engine::Vector3 p = engine::Input::mousePosition();
         if (PointerOverTarget({p.x, p.y})) {
             _fingerUpPosition = {p.x, p.y};
